Reading target memory fails when the range runs from one mapped area straight into the next, although every byte of it exists. Such a read should succeed, so that a memory view does not lose valid data. A range with a missing byte must still fail without copying anything.

`Read` asks `AreaOf` for one area that holds the requested range and returns false when there is none. As its comment says, that covers two different situations: a range that reaches outside every area, and a range that spans two of them. The second is not really an error when the areas touch. The simulator's memory interface promises false only when a byte is outside the target's memory, so a read across such a border breaks that promise.

Suppose one area covers 0x20000000 to 0x2000ffff and the next covers 0x20010000 to 0x200103ff. A read of 8 bytes at 0x2000fffc gives false today, because neither area holds all 8 bytes. With the change, `BytesToGap` starts at 0x2000fffc, moves its end to 0x20010000 and then to 0x20010400, and returns 0x404. The 8 bytes fit, and they are copied as 4 bytes from each area. A read of 8 bytes at 0x200103fc has only 4 bytes before the gap, so it still returns false.

Merging touching areas would be an alternative, but they can differ in whether the program may write to them, so I keep them apart and let the read cross the border. The length check comes before the copy loop, because copying area by area and failing halfway would leave the caller's buffer partly filled. `BytesToGap` works on `regions_`, which already has inclusive last addresses, and makes a single pass, so it relies on the regions being in ascending order. Its sum is 64 bits wide, so a region that ends at 0xffffffff does not wrap. I leave writing alone: it probably also has to invalidate recorded and translated code, and whether that works across a border has to be checked separately.

An empty read keeps its present result: true at an address inside memory and false outside, which is why a reach of 0 is rejected explicitly. A read within one area still takes a single `memcpy`. A test should read across a border between touching areas and compare the bytes on both sides. It should also read past the end of the last area and check that the result is false and the buffer is unchanged.

@@ -66,6 +66,15 @@
   // Little-endian; the top byte is widened before the shift so that it cannot land in the sign bit
   // of an int.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Bytes from `address` to the first gap in the memory; 0 when `address` itself lies outside it. Regions
+// that only touch leave no gap; they must come in ascending order.
+std::uint64_t BytesToGap(const std::vector<MemoryRegion>& regions, std::uint32_t address) {
+  std::uint64_t end = address;
+  for (const MemoryRegion& region : regions)
+    if (region.start <= end && end <= region.last) end = std::uint64_t{region.last} + 1;
+  return end - address;
 }
 
 // Index order for ReadRegister: 0 to 12 are R0 to R12, then SP, LR, PC and XPSR as 13 to 16.
@@ -357,10 +366,18 @@
 
 bool Machine::Read(std::uint32_t address, void* buffer, std::uint32_t size) const {
   const std::lock_guard lock(mutex_);
-  const Area* area = AreaOf(address, size);
-  // Fails for a range that reaches outside every area or spans two of them.
-  if (area == nullptr) return false;
-  std::memcpy(buffer, area->bytes.get() + (address - area->start), size);
+  // Checked as a whole first, so that a range with a gap copies nothing.
+  const std::uint64_t reach = BytesToGap(regions_, address);
+  if (reach == 0 || size > reach) return false;
+  // Touching areas have separate host buffers, so each gives its own part.
+  for (auto* to = static_cast<std::uint8_t*>(buffer); size > 0;) {
+    const Area* area = AreaOf(address, 1);
+    const std::uint32_t part = std::min(size, area->size - (address - area->start));
+    std::memcpy(to, area->bytes.get() + (address - area->start), part);
+    to += part;
+    address += part;
+    size -= part;
+  }
   return true;
 }
 
